The start-up tests run on a bench that already has no file loaded. The checks for "<NONE>" and for the greyed-out items would therefore pass even if start-up cleared nothing. The seeding check accepts any non-zero random table, whatever the clock says, and the main screen is only checked after being drawn once.

Please make these tests show that start-up does the work itself: it clears a series left current, in the main menu and in Set File Info, seeds the random sources from the clock, and gives the same main screen whatever was there before. Keep the existing checks.

The weak point is the starting position of the shared-state test. It makes a FileInfoBench, notes the series version, calls start_workbench_state and then looks at the file info and the main menu. The bench's constructor already calls reset_file_state with FileState::none, so those values are in place before start-up runs. Only the version check, the cursor buffer sizes and the seeding check depend on start-up doing something.

A concrete input shows the gap. Under the present lines, t.state.file_info.root is already "<NONE>" before the call, and the only enabled main-menu items are already F, G and X. A start_workbench_state that advanced the version, allocated the buffers and seeded the table, but left the file info and the menus alone, would pass. With a series adopted first, the root is no longer "<NONE>" and the items that need a series are enabled, so the same faulty start-up fails on both counts.

The bench offers adopt_series, which makes a series current the way a generator leaves it and writes no file. That suits this purpose better than loading a data file through the File Name item, which would need a file in the scratch folder and scripted keys, and would bring the loader into a start-up test. It is also better than setting file_info.root and item states by hand, because that could produce a combination the program never reaches.

I put the adoption in a helper, leave_a_series, because two tests need it. It adopts a ramp of 1000 values at 100 Hz and then checks its own effect: the root must differ from "<NONE>", and both the main menu and Set File Info must offer an enabled item whose availability is with_series. Without those checks the test could slip back into its present weakness if the adoption ever stopped enabling anything. I use a ramp rather than a constant series so that the data is ordinary for any default settings derived from it.

The version has to be read after the adoption. Adopting a series advances it too, probably through the same file-state reset, so a version read earlier would differ after start-up for the wrong reason. With leave_a_series placed before the line that stores version, EXPECT_NE still speaks only about what start_workbench_state does.

The loop over the main menu compares each state with a rule written inline for F, G and X. Set File Info follows the same kind of rule with other keys: its header promises that all but File Name and Exit are disabled as the program starts, which means F and X. I therefore move the comparison into expect_only_enabled, which takes the table and the hot keys, and call it with "FGX" for the main menu and "FX" for Set File Info. The main-menu check keeps its exact meaning and its label in the failure message, and the helper also rejects an empty table, for which the loop would say nothing.

The seeding check sets seeded when any entry of the table is not 0. That tells a seeded table from an untouched one, but not a clock seed from a fixed one: seeding with 1234 on every start would satisfy it. The contract in the start-up header is that the sources are seeded from the clock, and seed_random_sources documents that it takes the low 16 bits of the ticks. Every run of the program would repeat the same random numbers if that broke, so it deserves a check of its own.

The bench's clock moves only when told to, which makes the expected table exact. The new test sets the ticks, starts the workbench, seeds a separate RandomSources with the ticks cast to std::uint16_t and compares the whole tables. I use 0, 1234 and 65536 + 4321 ticks. The last one is 69857, whose low 16 bits are 4321, so it covers a program that has waited long enough to pass 16 bits. A fixed seed can match at most one of the three.

That test runs start_workbench_state three times on one bench instead of making three benches. The scratch folder is named after the running test, so several benches in one test would share a folder. Repeating start-up is sound because seeding restarts the generator and refills all 250 entries, so nothing from the previous round can show.

The main screen has a similar gap. The menu-loop test draws it once after start-up, saves a snapshot and uses the pixels as its reference, so a region that draw_main_screen fails to clear would simply become part of the reference. I fill the screen with the bench's pattern, confirm that it differs, draw again and require the same pixels. Drawing makes no click, so the expected speaker and clock log later in the test is unaffected, and the snapshot is still taken from the first drawing.

A separate test joins the two ideas. It takes the main screen of a fresh start, leaves a series, draws again and expects a different picture, since items that were grey are now enabled. Then it runs start-up again, draws, and expects the first picture back. This compares everything the main screen shows, including the file-info panel, without my having to guess what each cleared field of the file info holds.

The remaining changes are small. The helpers need std::any_of, std::iota and std::string_view, so their headers come in, and <vector> is included because the helper builds one. The `seeded` check stays beside the new seeding test, and no production code is touched. The point I rely on most is that every Set File Info item other than F and X goes back to disabled when there is no file; the headers state this, and a failure there would be a real finding about start-up.

@@ -1,8 +1,12 @@
 // Start-up and Exit Program: the memory report's advice, the shared state after
 // start-up, the main screen, and the main menu loop until Exit Program.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,33 @@
 namespace {
 
 using shell_testing::FileInfoBench;
+
+// The items of `menu` whose hot key is in `hot_keys` are enabled, all others disabled.
+void expect_only_enabled(const shell::MenuTable& menu, std::string_view hot_keys) {
+    EXPECT_FALSE(menu.items.empty());
+    for (const auto& item : menu.items) {
+        const bool enabled = hot_keys.find(item.hot_key) != std::string_view::npos;
+        EXPECT_EQ(item.state, enabled ? shell::ItemState::enabled : shell::ItemState::disabled) << item.label;
+    }
+}
+
+// Whether `menu` has an enabled item that needs a series.
+bool offers_series_items(const shell::MenuTable& menu) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [](const shell::MenuItem& item) {
+        return item.availability == shell::Availability::with_series && item.state == shell::ItemState::enabled;
+    });
+}
+
+// Makes a series current. The bench begins with no file, so only after this are the
+// start values a test finds after start-up the work of start-up itself.
+void leave_a_series(FileInfoBench& t) {
+    std::vector<double> ramp(1000);
+    std::iota(ramp.begin(), ramp.end(), 1.0);
+    t.adopt_series("LEFTOVER", ramp, 100.0);
+    EXPECT_NE(t.state.file_info.root, "<NONE>");
+    EXPECT_TRUE(offers_series_items(t.state.main_menu));
+    EXPECT_TRUE(offers_series_items(t.state.file_info_menu));
+}
 
 TEST(MemoryReport, AdviceFollowsTheFreeMemory) {
     const struct {
@@ -58,6 +89,7 @@
 
 TEST(StartUp, SharedStateStartsWithNoFileAndSeededSources) {
     FileInfoBench t;
+    leave_a_series(t);
     const std::uint32_t version = t.state.versions.series;
     shell::start_workbench_state(t.workbench);
 
@@ -67,13 +99,23 @@
     EXPECT_EQ(t.state.cursor_buffers.plot1.size(), column);
     EXPECT_EQ(t.state.cursor_buffers.plot2.size(), column);
     EXPECT_EQ(t.state.file_info.root, "<NONE>");
-    for (const auto& item : t.state.main_menu.items) {
-        const bool enabled = item.hot_key == 'F' || item.hot_key == 'G' || item.hot_key == 'X';
-        EXPECT_EQ(item.state, enabled ? shell::ItemState::enabled : shell::ItemState::disabled) << item.label;
-    }
+    expect_only_enabled(t.state.main_menu, "FGX");
+    expect_only_enabled(t.state.file_info_menu, "FX");
     bool seeded = false;
     for (int entry : t.state.random.table()) seeded |= entry != 0;
     EXPECT_TRUE(seeded);
+}
+
+TEST(StartUp, RandomSourcesAreSeededWithTheLowBitsOfTheClock) {
+    FileInfoBench t;
+    // The last count is past 16 bits: it seeds as 4321 does.
+    for (const std::int32_t ticks : {0, 1234, 65536 + 4321}) {
+        t.clock.time().set_ticks(ticks);
+        shell::start_workbench_state(t.workbench);
+        randomness::RandomSources expected;
+        expected.seed(static_cast<std::uint16_t>(ticks));
+        EXPECT_EQ(t.state.random.table(), expected.table()) << ticks << " ticks";
+    }
 }
 
 TEST(StartUp, MainMenuIgnoresLettersOfDisabledItemsAndExitProgramEndsTheLoop) {
@@ -82,6 +124,10 @@
     shell::draw_main_screen(t.workbench);
     t.snapshot("startup_main_screen.png");
     const auto main_screen = t.pixels();
+    t.fill_with_pattern();
+    EXPECT_NE(t.pixels(), main_screen);
+    shell::draw_main_screen(t.workbench);
+    EXPECT_EQ(t.pixels(), main_screen) << "nothing of the screen before shows through";
 
     // Letters of disabled items and letters that are no hot key, in both cases.
     t.run([](shell::Workbench& w) { shell::run_menu(w, w.state.main_menu); }, "tTpsrldiuoqz1 x");
@@ -91,6 +137,21 @@
                                                "tone 100", "delay 10", "silence", "delay 150"};
     EXPECT_EQ(t.log, expected);
     EXPECT_FALSE(t.surface.is_open()) << "Exit Program closed the graphics screen";
+}
+
+TEST(StartUp, MainScreenAfterASeriesIsThatOfAFreshStart) {
+    FileInfoBench t;
+    shell::start_workbench_state(t.workbench);
+    shell::draw_main_screen(t.workbench);
+    const auto main_screen = t.pixels();
+
+    leave_a_series(t);
+    shell::draw_main_screen(t.workbench);
+    EXPECT_NE(t.pixels(), main_screen) << "the items that need a series are enabled";
+
+    shell::start_workbench_state(t.workbench);
+    shell::draw_main_screen(t.workbench);
+    EXPECT_EQ(t.pixels(), main_screen) << "start-up leaves no trace of the series";
 }
 
 TEST(StartUp, SetFileInfoAndBackFromTheMainMenu) {
